The rating list tests work with one start rating, 2000, in both layouts, and their tournament settings always carry a minimum of zero games. A list that ignored the chosen start rating, or a tournament table that dropped programs below the minimum, would therefore go unnoticed.

Please cover both settings. With a start rating other than 2000, the ratings and average opponents should move by the difference, while the margins stay. This should also be checked for a cluster with a rating offset. In tournament mode, a minimum number of games should leave the table unchanged.

The two settings helpers decide what these tests can see. `ratingList` takes only `minGames` and fixes the start rating at 2000, while `tournament` takes nothing and returns 2000 and 0. `RunSettings` has three fields, but a case built on these helpers can only vary the minimum, and only in rating-list mode. If the writer took 2000 as a constant instead of reading `startElo`, expectations worked out from 2000 would still match. Likewise, if the minimum were wrongly applied in tournament mode, a minimum of 0 would never expose it.

Both behaviours are part of the program's contract. `startElo` is the shown rating of the internal base rating, which is 2400, so a shown rating is the internal one minus 2400 plus `startElo`. `minGames` is documented as applying to rating-list mode only, and the tournament order is documented as every program with games, by score. The tests should hold the list to both statements.

I give both helpers the same two optional parameters, `minGames` first and `startElo` second, with defaults of 0 and 2000. Keeping `minGames` first means that a call passing only a minimum to `ratingList` keeps its meaning, and a call without arguments returns the same settings as today. I could build a `RunSettings` by hand inside each new case instead, but that would repeat the mode and the field order. A separate helper for the start rating would split one small struct over more functions than it needs.

For the start rating I choose 1500. It moves every rating by a round 500, so the expected values follow from the ones already worked out by hand. It also keeps every shown rating at four digits. A start of 0 would give three-digit and negative ratings, and the case would then also pin how the columns pad them, which is a different question. An expectation about that padding would have to be checked against the format first, so I leave it out.

Take `TWO_CLUSTERS`. The internal ratings of A and B are 2700 and 2100. With `ratingList()` A is shown at 2300 against an average opponent of 1700, and with `ratingList(0, 1500)` it is shown at 1800 against 1200. C has an internal rating of 2495.4243, so it goes from 2095 to 1595, and D at 2304.5757 goes from 1905 to 1405. C's margins, 409 and 382, are differences between ratings and must stay as they are, as must scores and draw percentages. I write out both layouts in full, because the tournament layout puts the average opponent before the rating, and a shift applied to only one of the two columns should fail visibly.

The cluster with an offset deserves its own check, because there the average opponent is shown less the offset of 60.2060 while the rating is not. A's average opponent is 2109.69 from 2000 and so 1609.69 from 1500, which prints as 1610. A itself goes from 1830 to 1330, B from 2370 to 1870 and C from 1770 to 1270. None of these values lies near a rounding boundary, so the 500-point shift carries over exactly to the printed numbers. One expectation in the rating-list layout is enough here, since the two-cluster case already covers the order of the columns in both layouts.

For the minimum in tournament mode I compare `tournament(3)` with `tournament()` on `TWO_CLUSTERS`. A and B have one finished game each, C and D two each, so a minimum of 3 lies above every program. If the minimum were honoured, all four lines would disappear and the comparison would fail. Comparing two reports is sound because the exact text for the default tournament settings is already pinned by the layout test, so spelling out the same table again would add nothing.

Only the tests change here, and the existing expectations keep their settings through the defaults. The comment at the top of the file names what the cases cover, so it should mention the start rating and the minimum as well. The program itself should need no change, since the expectations follow from the documented meaning of the two settings.

@@ -1,6 +1,6 @@
 // The rating list "rating.dat" in both layouts: small databases whose ratings are worked out
-// by hand, a header for every cluster, rounded margins, and names and counts too wide for
-// their fields.
+// by hand, a header for every cluster, the start rating and the minimum of games in either
+// mode, rounded margins, and names and counts too wide for their fields.
 #include "reports/rating_list.h"
 
 #include "store_builder.h"
@@ -21,14 +21,14 @@
     const std::string TOURNAMENT_HEADER = "\n\n    Program                            Score     %  "
                                           "  Av.Op.  Elo    +   -    Draws\n\n";
 
-    RunSettings ratingList(std::int32_t minGames = 0)
-    {
-        return RunSettings { RunMode::RatingList, 2000, minGames };
-    }
-
-    RunSettings tournament()
-    {
-        return RunSettings { RunMode::TournamentMode, 2000, 0 };
+    RunSettings ratingList(std::int32_t minGames = 0, std::int32_t startElo = 2000)
+    {
+        return RunSettings { RunMode::RatingList, startElo, minGames };
+    }
+
+    RunSettings tournament(std::int32_t minGames = 0, std::int32_t startElo = 2000)
+    {
+        return RunSettings { RunMode::TournamentMode, startElo, minGames };
     }
 
     std::string ratingReport(const RatedRun& run, const RunSettings& settings)
@@ -91,6 +91,23 @@
                 + line(2, "D", "  0.5/  2  25.0   2095   1905  382 409   50.0 %"));
     }
 
+    TEST(RatingList, TheStartRatingShiftsTheRatingsAndNotTheMargins)
+    {
+        // Shown from 1500, every rating and average opponent is 500 less than from 2000; the
+        // margins are differences of ratings and stay.
+        EXPECT_EQ(ratingReport(TWO_CLUSTERS, ratingList(0, 1500)),
+            RATING_HEADER + line(1, "A", "1800    0   0     1   100.0 %   1200    0.0 %")
+                + line(2, "B", "1200    0   0     1     0.0 %   1800    0.0 %") + RATING_HEADER
+                + line(1, "C", "1595  409 382     2    75.0 %   1405   50.0 %")
+                + line(2, "D", "1405  382 409     2    25.0 %   1595   50.0 %"));
+        EXPECT_EQ(ratingReport(TWO_CLUSTERS, tournament(0, 1500)),
+            TOURNAMENT_HEADER + line(1, "A", "  1.0/  1  100.0   1200   1800    0   0    0.0 %")
+                + line(2, "B", "  0.0/  1   0.0   1800   1200    0   0    0.0 %")
+                + TOURNAMENT_HEADER
+                + line(1, "C", "  1.5/  2  75.0   1405   1595  409 382   50.0 %")
+                + line(2, "D", "  0.5/  2  25.0   1595   1405  382 409   50.0 %"));
+    }
+
     // A cluster with an offset: A lost twice to B and drew C. A scores 1/6, delta -279.5880;
     // offset (3 x -279.5880 + 2 x 600) / 6 = 60.2060. The iteration ends within 0.001 of A =
     // 2230.1030, B = A + 600 - 60.2060 = 2769.8970 and C = A - 60.2060 = 2169.8970: shown 1830,
@@ -111,6 +128,11 @@
             TOURNAMENT_HEADER + line(1, "B", "  2.0/  2  100.0   1770   2370    0   0    0.0 %")
                 + line(2, "C", "  0.5/  1  50.0   1770   1770    0   0   100.0 %")
                 + line(3, "A", "  0.5/  3  16.7   2110   1830  378 320   33.3 %"));
+        // Shown from 1500 the offset is taken off just the same: A's average opponent 1609.69.
+        EXPECT_EQ(ratingReport(games, ratingList(0, 1500)),
+            RATING_HEADER + line(1, "B", "1870    0   0     2   100.0 %   1270    0.0 %")
+                + line(2, "A", "1330  378 320     3    16.7 %   1610   33.3 %")
+                + line(3, "C", "1270    0   0     1    50.0 %   1270   100.0 %"));
     }
 
     TEST(RatingList, EveryClusterHasItsHeader)
@@ -124,6 +146,13 @@
         EXPECT_EQ(ratingReport(TWO_CLUSTERS, ratingList(3)), RATING_HEADER + RATING_HEADER);
         // No cluster at all: an empty list.
         EXPECT_EQ(ratingReport({ { "A", "B", "*" }, { "C", "C", "1-0" } }, ratingList()), "");
+    }
+
+    TEST(RatingList, TheMinimumOfGamesLeavesTheTournamentTableAlone)
+    {
+        // Nobody played 3 games (A and B one each, C and D two), yet all four are listed.
+        EXPECT_EQ(ratingReport(TWO_CLUSTERS, tournament(3)),
+            ratingReport(TWO_CLUSTERS, tournament()));
     }
 
     TEST(RatingList, MarginsPrintAsTheirRoundedSize)
